The help page tests stop short of opening a group in several situations where opening matters. The odd-groups test compares the loaded data but never opens a group, the retry test ends once the groups are back, and the closing tap is followed by no look at the header's sign. No test opens a group with a long answer on the page, so a page that gave it a one-line row would pass. Please cover what an opened group shows in these cases, including reopening after a close. Also correct the test data helper's comment about how a missing name is sent.

A worker reads this page by opening a group, so the rows behind a header are what matters. In three of the tests the last checks come just before that step. After the closing tap, the first test waits for section 1 to have 0 rows and ends. The odd-groups loop compares `typeName`, the number of questions and the first question, all taken from the controller. The retry test ends once `helpList()` has one entry and `noDataView` is gone.

Each of those endings leaves room for a visible fault. A header could keep the open sign after its rows have gone. The second "常见" group could hold the right questions in `questions(1)` and still put the wrong ones in its rows. A retried load could bring back a group whose header does nothing. I want the tests to go through the header and read the cells, because that is the path the worker takes.

Row heights have a similar gap. The height test calls `HelpCell::heightForAnswer` directly, and its long answer of 150 characters must come out above 51 + 2 * 15, which is 81. That says nothing about the height the table gives such a row. The table asks its delegate for row heights, so the function can be right while the page fails to use it for a given row.

To put a long answer on the page I need test data that the `group` helper cannot build now. It always writes the answer as the prefix, "答案" and the index, so `group("接单", 3, "a")` gives "a答案0", "a答案1" and "a答案2", all of them short. I add an optional `answers` list. With `{"好", longAnswer}` the first two answers become those texts and the third stays "a答案2". Without the list, `answers.value(i, ...)` falls back to the prefixed text, so existing calls build the same objects.

I considered writing the JSON for that one group by hand in the new test, as `notAList` does for the broken group. It would repeat the key names and three whole entries just to change two texts. A trailing parameter with an empty default is smaller and keeps the prefixed texts for the entries that do not matter.

While extending the helper's comment I have to correct it. It says that `group(QJsonValue(), 1, "z")` leaves `TYPE_NAME` out. A default-constructed `QJsonValue` is null, not undefined, so `name.isUndefined()` is false and the object carries `TYPE_NAME` with a null value. The comment should say that a null name is sent as null and that an undefined one leaves the key out. I do not change which of the two the odd-groups test sends, so the input behind its "其他" expectation stays as it is.

Several tests now need to open a group and read a row, so two fixture helpers are worthwhile. `openGroup` waits for the header to be in view, taps it, waits for the expected number of rows and checks `isOpen`. Waiting for the header matters because opening or closing a section may rebuild it. I could call `toggleSection` instead, but that would skip the header and its tap action, which are part of what I want to exercise. `expectRow` reads the question and the answer from the cell and asserts that the cell exists before using it. The table returns a cell only for a row in view, so the tests should ask only for rows near the top of the page.

In the first test, once section 1 is closed, the header should show "binfo_bg_xia" again and `isOpen(1)` should be false. Group 0 should still have 3 rows, since the tap was on the other header. Opening group 1 again should bring back 5 rows, the first being "b问题0" with "b答案0". This covers a sign that only ever changes one way and a close that loses the questions instead of hiding them.

The new page test opens one group with three answers. The row for "好" should be 51 points high, the same minimum the height test expects for that text. The row with 150 characters should be higher than 81. For the row after it, I check that its top lies more than 51 points below the top of the long row, which shows that the extra height moves the following content down. I prefer these bounds to an exact height, because the exact value depends on the font's line height and on where the text wraps.

The odd-groups test gains two things. Inside the loop, each header has to show the same name as the data, so "其他" is checked on screen as well as in `helpList()`. After the loop, opening section 1 should give 4 rows starting with "y问题0" while section 0 stays at 0 rows, which tells the two groups of the same name apart by what they display. Then the nameless section 2 opens with its single row, "z问题0" and "z答案0". I do not tap "坏组", because it has no questions and its row count is 0 whether it is open or closed, so that wait would prove nothing.

In the retry test, the group that arrives on the second attempt should start closed and then open with 3 rows when tapped. I read its last row, "a问题2" with "a答案2", so that the whole group is known to have arrived. This belongs after the check that `noDataView` is gone, since the worker can only use the headers from that point on.

One thing to keep in mind is how gtest assertions behave in helpers: an `ASSERT` that fails inside `openGroup` or `expectRow` leaves only that helper, and the test carries on. That is acceptable here, because the failure is still recorded, the later waits have a limit and `expectRow` checks its cell for null. `expectRow` adds a trace with the row and section, so a failure in the shared code can still be matched to the row it concerns. The existing checks all stay in place, and the application code does not change.

@@ -19,15 +19,18 @@
 namespace {
 
 // Builds one help group with `questions` entries, IDs 0 to n-1, whose question and answer texts
-// carry `prefix` so rows from different groups can be told apart. An undefined name leaves
-// TYPE_NAME out, which the odd-groups test uses to get the "其他" fallback; for example
-// group(QJsonValue(), 1, "z") gives one question "z问题0" and no name.
-QJsonObject group(const QJsonValue& name, int questions, const QString& prefix) {
+// carry `prefix` so rows from different groups can be told apart. `answers` replaces the answer
+// texts from entry 0 on; entries past its end keep the prefixed text. A null name is sent as a
+// null TYPE_NAME, which the odd-groups test uses to get the "其他" fallback, and an undefined one
+// leaves TYPE_NAME out; for example group(QJsonValue(), 1, "z") gives one question "z问题0" and a
+// null name.
+QJsonObject group(const QJsonValue& name, int questions, const QString& prefix,
+                  const QStringList& answers = {}) {
     QJsonArray list;
     for (int i = 0; i < questions; ++i)
         list.append(QJsonObject{{"ID", i},
                                 {"QUESTION", QString("%1问题%2").arg(prefix).arg(i)},
-                                {"ANSWER", QString("%1答案%2").arg(prefix).arg(i)}});
+                                {"ANSWER", answers.value(i, QString("%1答案%2").arg(prefix).arg(i))}});
     QJsonObject g{{"QUESTIONS", list}};
     if (!name.isUndefined())
         g.insert("TYPE_NAME", name);
@@ -62,6 +65,25 @@
             if (h->isVisible() && h->property("section").toInt() == section)
                 found = h;
         return found;
+    }
+
+    // Taps the header of a closed group and waits until its `rows` questions are in the table.
+    void openGroup(int section, int rows) {
+        ASSERT_TRUE(waitUntil([&] { return header(section) != nullptr; })) << "no header to tap";
+        frameprobes::tap(header(section));
+        plat::TableView* table = help->helpTableView();
+        ASSERT_TRUE(waitUntil([&] { return table->numberOfRowsInSection(section) == rows; }));
+        EXPECT_TRUE(help->isOpen(section));
+    }
+
+    // Checks both texts of a row in view.
+    void expectRow(int row, int section, const QString& question, const QString& answer) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of section " << section);
+        auto* cell = dynamic_cast<HelpCell*>(
+            help->helpTableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(row, section)));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->label1()->text(), question);
+        EXPECT_EQ(cell->label2()->text(), answer);
     }
 
     testsupport::ScriptedServer server;
@@ -102,6 +124,15 @@
     EXPECT_EQ(table->numberOfRowsInSection(1), 5) << "several groups may be open at once";
     frameprobes::tap(header(1));
     ASSERT_TRUE(waitUntil([&] { return table->numberOfRowsInSection(1) == 0; }));
+    // Closing turns the sign back and leaves the other group open.
+    ASSERT_TRUE(waitUntil([&] { return header(1) != nullptr; }));
+    EXPECT_EQ(header(1)->signImageName(), "binfo_bg_xia");
+    EXPECT_FALSE(help->isOpen(1));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+    // A closed group keeps its questions for the next time it is opened.
+    openGroup(1, 5);
+    expectRow(0, 1, "b问题0", "b答案0");
 }
 
 TEST_F(HelpPage, RowHeightsFollowTheAnswersWrappedHeight) {
@@ -114,6 +145,25 @@
     const QString long4 = QString("很长的回答").repeated(30);
     const qreal h = HelpCell::heightForAnswer(long4, width);
     EXPECT_GT(h, 51 + 2 * 15) << "several lines at 15 points";
+}
+
+TEST_F(HelpPage, AnOpenedGroupGivesALongAnswerATallerRow) {
+    const QString longAnswer = QString("很长的回答").repeated(30);
+    server.answerJson("center/getHelp",
+                      {{"code", 0}, {"DATA", QJsonArray{group("接单", 3, "a", {"好", longAnswer})}}});
+    open();
+    openGroup(0, 3);
+    plat::TableView* table = help->helpTableView();
+    const QRect shortRow = table->rectForRowAtIndexPath(plat::IndexPath::forRow(0, 0));
+    const QRect longRow = table->rectForRowAtIndexPath(plat::IndexPath::forRow(1, 0));
+    const QRect nextRow = table->rectForRowAtIndexPath(plat::IndexPath::forRow(2, 0));
+    EXPECT_EQ(shortRow.height(), 51);
+    EXPECT_GT(longRow.height(), 51 + 2 * 15) << "the table uses the wrapped height";
+    // The extra height pushes the following row down.
+    EXPECT_GT(nextRow.top(), longRow.top() + 51);
+    expectRow(0, 0, "a问题0", "好");
+    expectRow(1, 0, "a问题1", longAnswer);
+    expectRow(2, 0, "a问题2", "a答案2");
 }
 
 TEST_F(HelpPage, SameNamesKeepTheirOwnQuestionsAndOddGroupsDoNotBreakThePage) {
@@ -141,7 +191,16 @@
         // value(0) on an empty list gives a default question with an empty text, which matches the
         // "" case.
         EXPECT_EQ(help->questions(c.section).value(0).question, c.first);
-    }
+        ASSERT_TRUE(waitUntil([&] { return header(c.section) != nullptr; }));
+        EXPECT_EQ(header(c.section)->label()->text(), c.name);
+    }
+    // The second "常见" group opens with its own questions and leaves its namesake closed.
+    openGroup(1, 4);
+    EXPECT_EQ(help->helpTableView()->numberOfRowsInSection(0), 0);
+    expectRow(0, 1, "y问题0", "y答案0");
+    // The nameless group opens like any other.
+    openGroup(2, 1);
+    expectRow(0, 2, "z问题0", "z答案0");
 }
 
 TEST_F(HelpPage, AFailedLoadSaysSoAndCanBeRetried) {
@@ -158,6 +217,10 @@
     ASSERT_TRUE(waitUntil([&] { return help->helpList().size() == 1; }));
     // Once the retry succeeds, the no-data view is removed, not just hidden.
     EXPECT_TRUE(waitUntil([&] { return frameprobes::find(help->view(), "noDataView") == nullptr; }));
+    // The group that came with the retry starts closed and opens on a tap.
+    EXPECT_FALSE(help->isOpen(0));
+    openGroup(0, 3);
+    expectRow(2, 0, "a问题2", "a答案2");
 }
 
 } // namespace
